When the screen gives no picture, or one that is not 640 x 480, the golden image tests report it and then probe pixels of that frame anyway. This can read outside the pixel data and take the whole test program down, and a wrong-sized capture can also be saved as a golden image. A frame or golden image that cannot be had at the full size should end that check with a message giving the reason, before any pixel is probed, compared or saved. Frames of the right size must be judged as they are today.

The fixture's `Draw` shows a frame, captures it and hands it back by value. Both steps that can fail, `viewer.Capture(shot)` and `f.From(shot)`, sit inside `EXPECT_TRUE`, which records a failure and carries on. `Draw` therefore returns a `Frame` whatever happened, and the portal and mirror tests go straight on to `f.At(kWidth / 2, kHeight / 2)`.

`Viewer::Capture` is documented to return false when the screen cannot give the frame, so this is a case the interface allows for. After it, `f` is most likely a default `Frame` with no pixels. `At` presumably indexes the `argb` vector with y times width plus x and no bounds check, since the probes are meant to be cheap.

Take a failed capture as the first example. The width is 0, so the probe at (320, 240) asks for element 240 * 0 + 320, which is 320, of an empty vector. That is undefined behaviour and in practice probably a crash. The crash hides the recorded failure among other noise and stops the remaining tests, including those of the other driver.

The second example is a capture that succeeds with the wrong size, say 640 x 240. The conversion works, so nothing is reported at all. The same probe asks for element 240 * 640 + 320, which is 153920, of a vector holding 153600 pixels. A larger picture such as 800 x 600 stays in bounds, but (320, 240) is then no longer its centre, so the probe judges the wrong spot and the message blames a wall colour.

`ExpectGolden` has the milder form of the same gap. It asserts that the capture works, but it compares the size of `now` only with the size of `want`. In the update branch it creates the output from whatever size `shot` has and saves it. A wrong-sized capture could thus become the golden image, and later runs with the same wrong size would agree with it.

The cause in all of these places is that taking a picture and knowing it has the expected size are separate steps, and no place does both. I want one function that turns a `GtImage` into a `Frame` and succeeds only for a `kWidth` x `kHeight` picture. Captures and golden images both go through it, so the rule is stated once.

I make it return `::testing::AssertionResult` rather than a bool. The caller can then write `ASSERT_TRUE` and still get the reason, such as "640 x 240 pixels, not 640 x 480", without repeating the text. `Draw` becomes a function that fills a `Frame&` and returns that result, because a function returning a `Frame` cannot use the `ASSERT` macros and has no way to tell its caller to stop.

There are two alternatives I rule out. Making `At` return black for a missing pixel would stop the crash, but the portal test expects a dark doorway once portals are off, so a missing frame could pass that check. Making `Draw` void with `ASSERT_TRUE` inside would need every caller to check for a fatal failure afterwards, which is easy to forget, while the result form puts the assertion where the return has to happen.

With the new lines, the failed capture ends the portal test at `ASSERT_TRUE(Draw(f))` with the message that the screen gives no picture of the frame. The 640 x 240 capture ends it at the same place with both sizes in the message. Neither reaches a probe, and the test program goes on to the next test. The second draw in the portal test gets the same assertion, so `f` cannot be judged there after a failed capture either.

In `ExpectGolden` the capture is checked before the environment variable is looked at, so the update branch can only save a full-sized frame. That branch now copies from `now.argb`, which already holds the ARGB8888 pixels, instead of converting `shot` a second time. I assert that the byte count of the created picture equals the byte count of the vector before the `memcpy`, so the copy rests on a checked size.

`LoadGolden` also returns an `AssertionResult`. It carries the existing hint about `VO_UPDATE_GOLDEN=1` for an image that does not load, and names the path for one of the wrong size. The two `ASSERT_EQ` lines on width and height in `ExpectGolden` are then implied, since both frames have passed the same check against `kWidth` and `kHeight`. This is stricter than before, because two equal but wrong sizes no longer agree. The count of pixels off and its zero limit stay as they are.

A full-sized frame sees no difference: the probes, their limits and the comparison work on the same pixels. The golden images already in the tree are kept at 640 x 480 according to the constants' own comment, so they should pass the size check. If one did not, that would be a real finding.

The new behaviour can be tested without a driver, because the size rule works on a `GtImage` built in code. I pin down that a full-sized picture is taken with its first and last pixels in place, using a pattern that encodes the coordinates. For the last pixel, x is 639, which splits into 127 in red and 2 in blue, and y is 479, whose low byte is 223 in green.

The refusals need cases close to the limit as well as obvious ones: one row short, one column short, one row too many, half size, and 480 x 640, which has the right number of pixels in the wrong shape. Each should name its own size in the message. A last case asks for a golden image that does not exist and expects the failure to carry the hint and leave the frame empty. The failing capture itself would need a screen that refuses on demand, so I leave that path to the simple early return.

@@ -54,6 +54,19 @@
         return true;
     }
 };
+
+// Takes a picture into f. Fails, with the reason, unless it is a whole
+// frame of kWidth x kHeight: only then may every pixel of that size be
+// asked for.
+::testing::AssertionResult TakePicture(GtImage& img, Frame& f)
+{
+    if (!f.From(img))
+        return ::testing::AssertionFailure() << "the picture cannot be made ARGB8888";
+    if (f.width != kWidth || f.height != kHeight)
+        return ::testing::AssertionFailure()
+               << f.width << " x " << f.height << " pixels, not " << kWidth << " x " << kHeight;
+    return ::testing::AssertionSuccess();
+}
 
 std::string GoldenPath(const std::string& name)
 {
@@ -100,10 +113,26 @@
     return off;
 }
 
-bool LoadGolden(const std::string& name, Frame& want)
-{
+// Takes the frame the viewer showed last; fails as TakePicture does, or
+// when the screen gives none.
+::testing::AssertionResult CaptureFrame(viewkit::Viewer& v, Frame& f)
+{
+    GtImage shot;
+    if (!v.Capture(shot))
+        return ::testing::AssertionFailure() << "the screen gives no picture of the frame";
+    return TakePicture(shot, f);
+}
+
+// Reads a golden image; fails as TakePicture does, or when it does not
+// load.
+::testing::AssertionResult LoadGolden(const std::string& name, Frame& want)
+{
+    const std::string path = GoldenPath(name);
     GtTga golden;
-    return golden.Load(GoldenPath(name).c_str()) && want.From(golden);
+    if (!golden.Load(path.c_str()))
+        return ::testing::AssertionFailure()
+               << "missing golden image " << path << " (VO_UPDATE_GOLDEN=1 makes it)";
+    return TakePicture(golden, want) << " in golden image " << path;
 }
 
 // Compares a frame, pixel for pixel, with its golden image (or writes it
@@ -111,23 +140,21 @@
 void ExpectGolden(viewkit::Viewer& v, const std::string& name)
 {
     const std::string path = GoldenPath(name);
-    GtImage shot;
     Frame now, want;
-    ASSERT_TRUE(v.Capture(shot));
+    // Before anything is written: a golden image is a whole frame too.
+    ASSERT_TRUE(CaptureFrame(v, now)) << name;
     const char* update = std::getenv("VO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         mkdir((std::string(VO_TEST_SOURCE_DIR) + "/golden").c_str(), 0755);
+        const size_t bytes = now.argb.size() * sizeof(uint32_t);
         PackedTga out;
-        ASSERT_TRUE(out.Create(shot.GetWidth(0), shot.GetHeight(0), GT_FMT_ARGB8888));
-        ASSERT_TRUE(shot.Convert(GT_FMT_ARGB8888, true));
-        std::memcpy(out.GetImagePtr(0), shot.GetImagePtr(0), size_t(out.GetImageSize(0)));
+        ASSERT_TRUE(out.Create(now.width, now.height, GT_FMT_ARGB8888));
+        ASSERT_EQ(size_t(out.GetImageSize(0)), bytes);
+        std::memcpy(out.GetImagePtr(0), now.argb.data(), bytes);
         ASSERT_TRUE(out.SavePacked(path.c_str())) << path;
         return;
     }
-    ASSERT_TRUE(now.From(shot));
-    ASSERT_TRUE(LoadGolden(name, want)) << "missing golden image " << path << " (VO_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_EQ(now.width, want.width);
-    ASSERT_EQ(now.height, want.height);
+    ASSERT_TRUE(LoadGolden(name, want));
     int worst = 0;
     const int off = PixelsOff(now, want, &worst);
     EXPECT_EQ(off, 0) << name << ": " << off << " pixels off, worst by " << worst;
@@ -141,14 +168,12 @@
     {
         ASSERT_TRUE(viewer.Open(GetParam(), kWidth, kHeight, true)) << viewer.Error();
     }
-    Frame Draw()
+    // Draws a frame and takes it into f, which may be probed only when
+    // this succeeds.
+    ::testing::AssertionResult Draw(Frame& f)
     {
         viewer.Frame();
-        GtImage shot;
-        Frame f;
-        EXPECT_TRUE(viewer.Capture(shot));
-        EXPECT_TRUE(f.From(shot));
-        return f;
+        return CaptureFrame(viewer, f);
     }
     void Look(EkRoom* room, const EkCoord3d& pos)
     {
@@ -201,7 +226,8 @@
     w.PlacePortal(quad, a.room, b.room, EkCoord3d(0, 2, 5), false);
     w.PlacePortal(quad, b.room, a.room, EkCoord3d(0, 2, 5), true);
     Look(a.room, EkCoord3d(0.2f, 2, 0));
-    Frame f = Draw();
+    Frame f;
+    ASSERT_TRUE(Draw(f));
     const Pixel centre = f.At(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 40);
@@ -213,7 +239,7 @@
 
     // Without portals the doorway shows what the screen was cleared to.
     viewer.Camera().portalsOn = false;
-    f = Draw();
+    ASSERT_TRUE(Draw(f));
     const Pixel hole = f.At(kWidth / 2, kHeight / 2);
     EXPECT_LT(hole.r + hole.g + hole.b, 60);
 }
@@ -232,7 +258,8 @@
     ColourRoom r(w, -5, red, green, grey, white, yellow, blue, false);
     w.PlacePortal(w.PortalMesh(2.5f, 1.5f, glass), r.room, r.room, EkCoord3d(0, 2, 4.9f), false, EK_PORTAL_MIRROR);
     Look(r.room, EkCoord3d(0.5f, 2, -1));
-    Frame f = Draw();
+    Frame f;
+    ASSERT_TRUE(Draw(f));
     const Pixel centre = f.At(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 150);
     EXPECT_GT(centre.g, 150);
@@ -296,6 +323,61 @@
     EXPECT_GT(worst, kTolerance);
 }
 
+// A picture whose pixels tell their place: the low byte of x in red, the
+// low byte of y in green, the rest of x in blue.
+bool MakePicture(GtImage& img, int w, int h)
+{
+    if (!img.Create(w, h, GT_FMT_ARGB8888))
+        return false;
+    uint32_t* p = reinterpret_cast<uint32_t*>(img.GetImagePtr(0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *p++ = 0xff000000u | (uint32_t(x & 0xff) << 16) | (uint32_t(y & 0xff) << 8) | uint32_t(x >> 8);
+    return true;
+}
+
+TEST(EkGoldenCompare, APictureOfTheFullSizeIsTaken)
+{
+    GtImage img;
+    Frame f;
+    ASSERT_TRUE(MakePicture(img, kWidth, kHeight));
+    ASSERT_TRUE(TakePicture(img, f));
+    const Pixel first = f.At(0, 0), last = f.At(kWidth - 1, kHeight - 1);
+    EXPECT_EQ(first.r, 0);
+    EXPECT_EQ(first.g, 0);
+    EXPECT_EQ(first.b, 0);
+    EXPECT_EQ(last.r, (kWidth - 1) & 0xff);
+    EXPECT_EQ(last.g, (kHeight - 1) & 0xff);
+    EXPECT_EQ(last.b, (kWidth - 1) >> 8);
+}
+
+TEST(EkGoldenCompare, APictureOfAnotherSizeIsTurnedDown)
+{
+    // The last one has as many pixels as a whole frame, in another shape.
+    const struct {
+        int w, h;
+    } sizes[] = {{kWidth, kHeight - 1}, {kWidth - 1, kHeight}, {kWidth, kHeight + 1},
+                 {kWidth / 2, kHeight / 2}, {kHeight, kWidth}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+        GtImage img;
+        Frame f;
+        ASSERT_TRUE(MakePicture(img, s.w, s.h)) << size;
+        const ::testing::AssertionResult taken = TakePicture(img, f);
+        EXPECT_FALSE(taken) << size;
+        EXPECT_NE(std::string(taken.message()).find(size), std::string::npos) << taken.message();
+    }
+}
+
+TEST(EkGoldenCompare, AGoldenImageThatIsNotThereSaysHowToMakeIt)
+{
+    Frame want;
+    const ::testing::AssertionResult loaded = LoadGolden("no_such_golden_image", want);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("VO_UPDATE_GOLDEN=1"), std::string::npos) << loaded.message();
+    EXPECT_TRUE(want.argb.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EkGoldenTest, ::testing::Values("gtglide", "gthal"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
